The preference store tests change settings of the whole test process: the umask, the file size limit and the SIGXFSZ action. If the store throws something unexpected while one of these is changed, the setting stays changed for later tests. The size limit and the signal action are also reset to fixed values instead of the ones the process started with. A failure reported while the size limit holds can even be lost from a log file. Please make these tests put back exactly what they found, also after an exception, so that one failure does not spoil unrelated tests.

The tests touch three settings that belong to the process and not to a fixture: the umask, the soft limit of `RLIMIT_FSIZE` and the action for `SIGXFSZ`. GoogleTest catches an exception that escapes a test body and goes on to the next test in the same process. Whatever such a test has not put back is therefore inherited by the tests after it. So I look at each place that changes one of these settings and ask which ways out of it skip the restore.

The umask test calls `::umask(mask)`, constructs a `PreferenceStore`, calls `setString` and only then calls `::umask(previous)`. Its comment explains that the restore comes before the assertions because they can leave the test early. The two store calls can leave it early as well, because a failed write raises `PreferenceStoreError`. In that case the last `::umask` call never runs.

Suppose the process starts with umask 022 and `setString` throws in the second round, where the mask is 0277. Under the present lines the process keeps 0277. The temporary directory helper uses `mkdtemp`, which asks for mode 0700, so a later test would get a directory with mode 0500. An ordinary user cannot create files there, and later tests would fail for a reason that has nothing to do with them. With a guard object the mask returns to 022 during stack unwinding, so only the test that really failed is reported.

The write failure test has the same weakness in another form. It calls `failure.undo()` after a `try` block that catches `PreferenceStoreError` and nothing else. If the store lets a different exception through, for example a `std::filesystem::filesystem_error`, the undo is skipped. The process then keeps a soft limit equal to the size of one small preference file, and `SIGXFSZ` stays ignored. Almost any later test that writes a larger file would fail.

There is also a smaller gap inside the arranging step for the full disk. It ignores the signal first and calls `fs::file_size(file)` later. If that call throws, the signal action has already changed and nothing has been set up to reverse it. I want the size to be known before any process setting is touched.

Even on the normal path the undo does not restore what was there. It sets `rlim_cur` to `rlim_max` and the signal action to `SIG_DFL`. Take a process that starts with a soft limit of 1 MiB and an unlimited hard limit. After the present undo the soft limit is unlimited, so the rest of the run no longer has the limit its caller chose. If the caller had `SIGXFSZ` ignored, a later write past a limit would end the process instead of returning an error. Saving the old values gives back 1 MiB and the ignored signal.

The third problem is about reporting. `ADD_FAILURE()` and `EXPECT_STREQ` run inside the `try` statement, while the limit is still in force. GoogleTest prints a failure as soon as it is recorded. If standard output is redirected to a file that is already longer than the limit, that write fails with `EFBIG`, and the message about the broken test is lost. The comment above `failure.undo()` says that the undo comes before the checks, but these two reports come earlier.

I could wrap each critical section in `catch (...)`, restore and rethrow. That repeats the restore on two paths in every place, and the next test of this kind would have to remember it. I could also keep the `undo` callback and run it from a small scope guard. That would cover the exceptions, but the callback has no place for the previous limit and signal action, so it would still need shared state between two lambdas.

So I prefer one small class per setting, which saves the old value in its constructor and restores it in its destructor. `ScopedUmask` needs little more than one member. `ScopedFileSizeLimit` holds the old `rlimit` and the old `struct sigaction`. I use `sigaction` instead of `std::signal` because it also preserves the flags and the mask of a handler that someone installed. Both classes are non-copyable, since a copy would restore the setting twice.

The order inside `ScopedFileSizeLimit` matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. There is then no moment at which the low limit holds while `SIGXFSZ` could still end the process. If `setrlimit` refuses the new value, the constructor has to put the signal action back itself, because the destructor does not run for an object whose constructor throws. Lowering only the soft limit keeps the restore possible without privileges.

The cases in `writeFailures()` differ, because only one of them affects the process. I let `arrange` receive an optional limit, which the two file system cases leave empty and the full disk case fills with `limit.emplace(fs::file_size(file))`. The argument is evaluated before the constructor runs, so a throwing `file_size` changes nothing. The test declares this optional before it calls `arrange`, so every way out of the round destroys the guard. The `undo` member then has no purpose, and its comment goes with it.

In the test body the `catch` clause only stores the message of the exception in an optional string. After `limit.reset()` the test compares that string with "Could not store preference value". A write that does not fail leaves the optional empty, so the comparison fails in that case too, and the extra text says what an empty value means. The checks keep their strictness, and all of them now run after the limit has been lifted.

For the umask test I put the guard and the store in an inner block that ends before `::stat` is called. The guard is declared first, so the store is destroyed before the mask is restored. The assertions on the mode and on the directory's names stay as they are, and both masks, 0 and 0277, are still tried. The only difference on a normal run is that the store goes out of scope earlier, which should not matter because its write has already returned.

The restoring needs a test of its own, because on a typical machine the soft limit equals the hard limit and a wrong restore would go unnoticed. Two nested guards solve that: the outer one sets a limit of 1 MiB and umask 027, and the inner one sets 16 bytes and 0277 before an exception is thrown. Afterwards the limit has to be 1 MiB, the mask 027 and the signal still ignored, whereas a reset to fixed values would give the hard limit and the default action. The test also records the limit of 16 bytes, so that a guard which fails to construct cannot pass by accident. It collects the values first and checks them outside the outer block, so that its own messages do not depend on the limit.

@@ -3,7 +3,8 @@
  * write through one store and read through a second one on the same directory, so that a value
  * must have passed through the file and not just through memory. Others damage or block the file
  * by hand, write from a child process, or make writes fail through the file system or a
- * process-wide size limit, which has to be lifted again before the next checks.
+ * process-wide size limit. That limit and the umask are changed through guards, which put back
+ * the setting they found before the next checks.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process while it lives, then puts back the one it found.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Lets no file of the process grow past `bytes` while it lives, then puts back the limit and the
+// signal action it found. Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by
+// default. With the signal ignored the write returns an error instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        // Only the soft limit is changed, so it can be raised again without privileges.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    // The limit goes first, so that the signal is ignored for as long as the limit holds.
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previousLimit_{};
+    struct sigaction previousAction_ {};
+};
+
+using LimitSlot = std::optional<ScopedFileSizeLimit>;
 
 using platform::testing::ScopedUserDir;
 using platform::testing::UserDir;
@@ -123,12 +172,13 @@
     // and everything for group and others, so a file merely created as 0600 would end up as 0400.
     for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process, so it is put back before the assertions, which
-        // can leave the test early.
-        const mode_t previous = ::umask(mask);
-        PreferenceStore store{dir_};
-        store.setString("SessionId", "secret");
-        ::umask(previous);
+        {
+            // The umask belongs to the whole process, so the guard puts it back before the
+            // assertions, and also when the store throws.
+            const ScopedUmask masked{mask};
+            PreferenceStore store{dir_};
+            store.setString("SessionId", "secret");
+        }
 
         struct stat info {};
         ASSERT_EQ(::stat(file().c_str(), &info), 0);
@@ -251,43 +301,28 @@
 // Ways to make the next write fail; each leaves the directory as the failure found it.
 struct WriteFailure {
     const char* name;
-    std::function<void(const fs::path& dir, const fs::path& file)> arrange;
-    // Empty by default: the test removes the directory after each case, which is enough for
-    // failures made in the file system. The process-wide limit needs a real undo.
-    std::function<void()> undo = [] {};
+    // The test removes the directory after each case, which is enough for failures made in the
+    // file system. A process-wide limit goes into `limit` and holds until the test empties it.
+    std::function<void(const fs::path& dir, const fs::path& file, LimitSlot& limit)> arrange;
 };
 
 std::vector<WriteFailure> writeFailures() {
     return {
         {"the file's path is a directory",
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path&, const fs::path& file, LimitSlot&) {
              // The file goes first, or its name would be taken. A rename cannot put a regular file
              // over a directory, so the replacement fails.
              fs::remove(file);
              fs::create_directory(file);
          }},
         {"the directory is gone",
-         [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); }},
+         [](const fs::path& dir, const fs::path&, LimitSlot&) { fs::remove_all(dir); }},
         // Works for root too, unlike a read-only directory: the new file cannot grow past
         // the old one's size.
         {"the disk takes no more bytes",
-         [](const fs::path&, const fs::path& file) {
-             // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With
-             // the signal ignored the write returns an error instead, and the store can report it.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             // Only the soft limit is lowered, so the undo can raise it to the untouched hard
-             // limit without privileges. The test then writes a longer value, which cannot fit.
-             limit.rlim_cur = fs::file_size(file);
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         [] {
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
+         [](const fs::path&, const fs::path& file, LimitSlot& limit) {
+             // The test then writes a longer value, which cannot fit.
+             limit.emplace(fs::file_size(file));
          }},
     };
 }
@@ -300,22 +335,26 @@
         fs::create_directories(dir_);
         PreferenceStore store{dir_};
         store.setString("SessionId", "old");
-        failure.arrange(dir_, file());
+        // Lifts the limit on every way out of the round, an unexpected exception included.
+        LimitSlot limit;
+        failure.arrange(dir_, file(), limit);
         // False where the file was turned into a directory or removed, so the checks on text and
         // names below apply to the size limit.
         const bool hadFile = fs::is_regular_file(file());
         const std::string before = hadFile ? fileText(file()) : "";
 
         LogCapture log;
+        // Only noted here and checked below: under the size limit a failure message could not be
+        // written to a test log that is a file itself.
+        std::optional<std::string> error;
         try {
             store.setString("SessionId", "a longer value than the old one");
-            ADD_FAILURE() << "the write did not fail";
         } catch (const PreferenceStoreError& e) {
-            EXPECT_STREQ(e.what(), "Could not store preference value");
+            error = e.what();
         }
-        // Undone before the checks, so that later file writes in this process do not run under the
-        // size limit.
-        failure.undo();
+        limit.reset();
+        EXPECT_EQ(error, "Could not store preference value")
+            << "an empty value means that the write did not fail";
         EXPECT_TRUE(log.containsPrefix("[PreferenceStore] Could not write preferences: "));
         EXPECT_EQ(store.findString("SessionId"), "old");
         if (hadFile) {
@@ -324,6 +363,34 @@
         }
         fs::remove_all(dir_);
     }
+}
+
+// The outer guards make settings that differ from the usual ones, so that a reset to fixed values
+// would show.
+TEST(PreferenceStoreProcessSettings, GuardsPutBackWhatTheyFoundAfterAnException) {
+    rlimit lowered{};
+    rlimit restored{};
+    struct sigaction action {};
+    mode_t mask = 0;
+    {
+        const ScopedUmask outerMask{027};
+        const ScopedFileSizeLimit outerLimit{rlim_t{1} << 20};
+        try {
+            const ScopedUmask innerMask{0277};
+            const ScopedFileSizeLimit innerLimit{16};
+            ::getrlimit(RLIMIT_FSIZE, &lowered);
+            throw std::runtime_error("leaves the inner guards early");
+        } catch (const std::runtime_error&) {
+        }
+        mask = ::umask(027);  // the umask can only be read by setting it
+        ::getrlimit(RLIMIT_FSIZE, &restored);
+        ::sigaction(SIGXFSZ, nullptr, &action);
+    }
+    // Shows that the inner limit was really in force before the exception.
+    EXPECT_EQ(lowered.rlim_cur, rlim_t{16});
+    EXPECT_EQ(restored.rlim_cur, rlim_t{1} << 20);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    EXPECT_EQ(mask, mode_t{027});
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsLeftAlone) {
